The chart search stops after 400 placements over one lattice. That allowance is also spent on placements that cover too few of the found patches and are discarded without a look at their cells. When a chart has stray even areas running on from it at the same pitch, the allowance can be gone before the way the chart really lies comes up, and the chart is missed.

Only placements that cover enough patches should count towards the limit, and those covering the most should be checked first. Lattices that stay within the limit today must give the same results.

`tryPlacements` walks the four turns in the order of the `turns` table and, within each turn, every shift from `aLo` to `aHi` and from `bLo` to `bHi`. The first thing it does for each shift is `++tried > kMostWindows`, and it returns from the whole function once that is true. Only afterwards does it count the patches inside and outside the window and drop the shift when `2 * fit.patchesBeyond >= fit.patchesSeen`. The limit is therefore spent mostly on shifts whose cells are never sampled.

The number of shifts depends on the extent of the lattice, not on how many patches it holds. A few even areas that continue the chart's rows or columns widen `aMin..aMax` and `bMin..bMax` considerably while adding few nodes. The loops then run through a large, mostly empty rectangle in a fixed order. Since leaving is a `return`, the turns that come later in the table are lost altogether.

Take a chart of 14 columns and 10 rows with all 140 patches found at a 0..13 and b 0..9. Add 20 stray areas continuing the row b = 0 up to a = 33, and 20 more continuing the column a = 0 down to b = 29. In the first turn `wa` is 14 and `wb` is 10, so there are 21 shifts along each axis, which makes 441. The function returns on the 401st, still inside the first turn. If the chart lies the way the third row of the table describes, `{-1, 0, 0, -1}`, its placement is never judged.

The same lattice has very few placements worth judging. It holds 180 patches, so a window must cover at least 121 to pass the cover test. With `wa` = 14 and `wb` = 10 only four windows do: those at (0, 0), (1, 0), (0, 1) and (2, 0), covering 140, 131, 127 and 122 patches. With the sides exchanged no window reaches 121, because the best 10 lines along a hold 120. So the new code judges eight placements, four for each of the two turns that keep the sides, and the right one is among the first two.

Raising `kMostWindows` would be the shortest answer, but it only moves the point at which the same thing happens, and it lets the number of sampled placements grow as well. Moving the counter below the cover test would be nearer the mark. That still leaves the order fixed, though, so if the limit is ever reached, it would cut by position in the table rather than by merit. It would also count every node for every shift of an arbitrarily wide lattice, which the present early return prevents.

I therefore separate listing from judging. `placementsOver` lists the placements that pass the cover test, each as a `Placement` with its origin, its steps per column and per row, its spans and its two counts, and sorts them by patches seen. `tryPlacements` then takes them in that order and judges at most `kMostWindows`. The constant keeps its value of 400, but it now bounds the work that is actually costly, the sampling of cells.

To keep the listing cheap on a wide lattice, `shiftsAlong` first looks at each axis by itself. It counts the patches whose line falls within the window's width and ignores the other axis. A window can never cover more patches than that count, so a shift that fails the cover test on one axis fails with every shift on the other. Dropping it early loses nothing.

This also gives a firm bound. A shift that passes covers more than two thirds of the patches, so any two passing shifts must share some patches and differ by less than the window's width. When the lattice is narrower than the chart, the range of shifts is itself no longer than that width. At most `wa` times `wb` pairs per turn remain, which is the number of cells in the chart, however far the strays reach.

For the counting I use sorted line numbers and `std::lower_bound` rather than an array indexed from `aMin`. An array would rely on every node lying within the recorded extent, and I would have to check that this holds after each way the lattice can be refitted. Searching sorted values makes no such assumption. An empty list is harmless too: zero seen and zero beyond satisfies `2 * beyond >= seen`, so no shift is offered, just as the present test skips it.

The cover test itself moves unchanged into `mostlyBeyond`, together with its explanation about parts of a larger chart, because it is now needed in two places. The geometry stays as it is: the origin of cell (0, 0) is computed by the same two lines, and `cellPoint` applies the same steps, read from the `Placement`. The extra condition for charts without a reference compares the lattice's extent with the spans `wa` and `wb`, which is why `Placement` carries `spanA` and `spanB`.

Within the old limit the outcome should not change. For a 6 by 4 chart whose 24 patches are all found with no strays, the present loops visit 1 + 9 + 1 + 9 = 20 shifts. The quarter turns cover at most 16 of the 24 patches, and since twice the 8 left out equals 16, they are skipped. Two placements are judged. The new code offers the same two in the same order.

The order in which fits are appended does change when counts differ, since fuller placements now come first. The sort is stable, so placements with equal counts keep their enumeration order. Because seen and beyond always add up to the lattice's node count, a later ranking by those counts would put the fits of one lattice in the same order as before. That ranking is probably done at the end of `run`, and I should confirm that it too is stable.

One limit remains. If more than 400 placements of a large chart all pass the cover test, the last of them still go unjudged, and these are now the ones covering the fewest patches, with ties decided by enumeration order. Previously position alone decided. In such a lattice a different set may be judged than today, but it is always the set with the better cover. The live preview calls `searchChartOrders`, so keeping a ceiling on sampling matters there.

A test should draw a 14 by 10 chart upside down, with a row and a column of even squares continuing it at the same pitch. It should expect a fit whose corners are the drawn ones, with cell (0, 0) at the chart's own top-left. A second case without the strays should pin that the corners, `patchesSeen` and `patchesBeyond` of the first fit are what they are now. The existing cases that expect an empty result are also worth watching, since more turns now reach `judge` on wide lattices.

@@ -1,6 +1,7 @@
 // The chart search: areas of even colour linked into lattices, the chart's
-// rows and columns laid over each lattice in every way it can lie, and the
-// placements that pass the check of their cells.
+// rows and columns laid over each lattice in every way it can lie, those
+// that cover the most patches first, and the placements that pass the check
+// of their cells.
 #include "charts/ChartSearch.h"
 #include "charts/ChartSearch_p.h"
 
@@ -38,7 +39,8 @@
 constexpr double kOnLattice = 0.3;
 // The finder of runs of even colour looks at pictures up to this size.
 constexpr int kRunFinderSide = 2 * kSearchSide;
-// At most this many placements of the chart are tried over one lattice.
+// At most this many placements of the chart are judged over one lattice;
+// those that cover too few of its patches do not count.
 constexpr int kMostWindows = 400;
 
 struct Node {
@@ -52,6 +54,18 @@
     std::vector<Node> nodes;
     Projection toPicture;
     int aMin = 0, aMax = 0, bMin = 0, bMax = 0;
+};
+
+// One way the chart's cells can lie over a lattice.
+struct Placement {
+    // The lattice point of cell (0, 0).
+    int a, b;
+    // Lattice step per chart column and per chart row.
+    int columnA, columnB, rowA, rowB;
+    // Lattice lines the chart spans along both axes.
+    int spanA, spanB;
+    // Patches of the lattice the chart covers, and those it leaves out.
+    int patchesSeen, patchesBeyond;
 };
 
 double areaRatio(const Region& p, const Region& q)
@@ -299,12 +313,40 @@
     return fit.verdict.found;
 }
 
+// Half a chart or more of the same lattice beyond the placement: a part of
+// a larger chart, whose patches can pass for this one's (a 4 x 6 window of
+// a 14 x 10 chart ranks its grays alike by chance), not this chart.
+bool mostlyBeyond(int seen, int beyond)
+{
+    return 2 * beyond >= seen;
+}
+
+// The shifts along one axis of a window `width` lattice lines wide that keep
+// it and the found patches (on `lines`, from `least` to `most`) together and
+// do not leave too many of them beyond. A shift that fails here fails with
+// every shift along the other axis, and no more than `width` of them pass:
+// any two windows with over two thirds of the patches overlap.
+std::vector<int> shiftsAlong(std::vector<int> lines, int least, int most, int width)
+{
+    std::sort(lines.begin(), lines.end());
+    const int other = most - width + 1;
+    std::vector<int> shifts;
+    for (int s = std::min(least, other); s <= std::max(least, other); ++s) {
+        const auto from = std::lower_bound(lines.begin(), lines.end(), s);
+        const int seen = int(std::lower_bound(from, lines.end(), s + width) - from);
+        if (!mostlyBeyond(seen, int(lines.size()) - seen))
+            shifts.push_back(s);
+    }
+    return shifts;
+}
+
 // Every way the chart's cells can lie over the lattice: four turns (never
 // mirrored), and for each every shift that keeps the found patches and the
-// chart together (the chart covers them all, or they cover the chart).
-void LatticeSearch::tryPlacements(const Lattice& lattice, std::vector<ChartFit>& fits) const
-{
-    const int C = facts_.columns, R = facts_.rows;
+// chart together (the chart covers them all, or they cover the chart) and
+// covers enough of them. Those that cover the most patches come first.
+std::vector<Placement> placementsOver(const Lattice& lattice, const ChartCellFacts& facts)
+{
+    const int C = facts.columns, R = facts.rows;
     // Which way round the lattice's axes run in the picture.
     const double ca = 0.5 * (lattice.aMin + lattice.aMax), cb = 0.5 * (lattice.bMin + lattice.bMax);
     const QPointF o = lattice.toPicture.map(ca, cb);
@@ -312,50 +354,66 @@
     const int hand = da.x() * db.y() - da.y() * db.x() > 0 ? 1 : -1;
     // Lattice step per chart column and per chart row, for the four turns.
     const int turns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-    int tried = 0;
+    std::vector<int> linesA, linesB;
+    for (const Node& node : lattice.nodes) {
+        linesA.push_back(node.a);
+        linesB.push_back(node.b);
+    }
+    std::vector<Placement> placements;
     for (const auto& t : turns) {
         // (a, b) = origin + column * (t0, t1) + row * (t2, t3); mirrored in
         // b when the lattice's axes are left-handed in the picture.
         const int m0 = t[0], m1 = t[1] * hand, m2 = t[2], m3 = t[3] * hand;
         const int wa = std::abs(m0) * C + std::abs(m2) * R, wb = std::abs(m1) * C + std::abs(m3) * R;
-        const int aLo = std::min(lattice.aMin, lattice.aMax - wa + 1), aHi = std::max(lattice.aMin, lattice.aMax - wa + 1);
-        const int bLo = std::min(lattice.bMin, lattice.bMax - wb + 1), bHi = std::max(lattice.bMin, lattice.bMax - wb + 1);
-        for (int A = aLo; A <= aHi; ++A) {
-            for (int B = bLo; B <= bHi; ++B) {
-                if (++tried > kMostWindows)
-                    return;
+        const std::vector<int> shiftsB = shiftsAlong(linesB, lattice.bMin, lattice.bMax, wb);
+        for (int A : shiftsAlong(linesA, lattice.aMin, lattice.aMax, wa)) {
+            for (int B : shiftsB) {
                 // The lattice point of cell (0, 0).
                 const int oa = A + std::max(0, -(m0 * (C - 1) + m2 * (R - 1)));
                 const int ob = B + std::max(0, -(m1 * (C - 1) + m3 * (R - 1)));
-                const Projection& h = lattice.toPicture;
-                auto cellPoint = [&](double u, double v) {
-                    const double cu = u - 0.5, cv = v - 0.5;
-                    return h.map(oa + m0 * cu + m2 * cv, ob + m1 * cu + m3 * cv);
-                };
-                ChartFit fit;
+                Placement at{oa, ob, m0, m1, m2, m3, wa, wb, 0, 0};
                 for (const Node& node : lattice.nodes)
                     if (node.a >= A && node.a < A + wa && node.b >= B && node.b < B + wb)
-                        ++fit.patchesSeen;
+                        ++at.patchesSeen;
                     else
-                        ++fit.patchesBeyond;
-                // Half a chart or more of the same lattice beyond the
-                // placement: a part of a larger chart, whose patches can
-                // pass for this one's (a 4 x 6 window of a 14 x 10 chart
-                // ranks its grays alike by chance), not this chart.
-                if (2 * fit.patchesBeyond >= fit.patchesSeen)
-                    continue;
-                if (!judge(cellPoint, fit))
-                    continue;
-                // Without a reference only the lattice tells where the chart
-                // lies: it must be the chart's, whole and alone.
-                if (!facts_.hasReference() &&
-                    (fit.patchesBeyond > 0 || lattice.aMax - lattice.aMin + 1 != wa ||
-                     lattice.bMax - lattice.bMin + 1 != wb))
-                    continue;
-                fit.corners = {cellPoint(0, 0), cellPoint(C, 0), cellPoint(0, R), cellPoint(C, R)};
-                fits.push_back(fit);
+                        ++at.patchesBeyond;
+                if (!mostlyBeyond(at.patchesSeen, at.patchesBeyond))
+                    placements.push_back(at);
             }
         }
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& p, const Placement& q) { return p.patchesSeen > q.patchesSeen; });
+    return placements;
+}
+
+// Judges the placements of the chart over the lattice, fullest first, and
+// keeps those that pass.
+void LatticeSearch::tryPlacements(const Lattice& lattice, std::vector<ChartFit>& fits) const
+{
+    const int C = facts_.columns, R = facts_.rows;
+    const Projection& h = lattice.toPicture;
+    int judged = 0;
+    for (const Placement& at : placementsOver(lattice, facts_)) {
+        if (++judged > kMostWindows)
+            return;
+        auto cellPoint = [&](double u, double v) {
+            const double cu = u - 0.5, cv = v - 0.5;
+            return h.map(at.a + at.columnA * cu + at.rowA * cv, at.b + at.columnB * cu + at.rowB * cv);
+        };
+        ChartFit fit;
+        fit.patchesSeen = at.patchesSeen;
+        fit.patchesBeyond = at.patchesBeyond;
+        if (!judge(cellPoint, fit))
+            continue;
+        // Without a reference only the lattice tells where the chart lies:
+        // it must be the chart's, whole and alone.
+        if (!facts_.hasReference() &&
+            (fit.patchesBeyond > 0 || lattice.aMax - lattice.aMin + 1 != at.spanA ||
+             lattice.bMax - lattice.bMin + 1 != at.spanB))
+            continue;
+        fit.corners = {cellPoint(0, 0), cellPoint(C, 0), cellPoint(0, R), cellPoint(C, R)};
+        fits.push_back(fit);
     }
 }
 
